Let callers use a filtered `DeviceQueryCondition` when they read or refresh a single device. Today a filter such as `WriteOnly({"keyList"})`, or one that leaves out `mLongStrGuid`, also withholds the device's full identifier from the body. The request then no longer names its device in full, although the interface promises that it does. The identifier should go out with these calls whatever the filter says, and the rest of the filter should still hold. On success the caller's condition should hold the identifier as it does now, with its own filter unchanged.

`About` builds the condition that the single-device read and refresh calls send. It copies the caller's condition and sets `mLongStrGuid` to `deviceGuid`. The copy also takes over the caller's filter, and nothing looks at that filter before the copy goes out. The value is therefore set, but whether it is written depends on what the caller put into the filter. The comment above `About` says that the condition names the device in full, and that holds only while the filter lets the member through.

Take a condition with `keyList` set to `{"serialNo"}` and the filter `WriteOnly({"keyList"})`, for the device "abcde". At present the body carries `keyList` and nothing else, so "abcde" is missing from it. With the new `About`, the filter of the sent copy names `keyList` and `mLongStrGuid`, and both are written. This matters most for long identifiers. The declared contract of these calls says that an identifier of more than 32 characters is cut to its last 10 for the path, so the body is the place where the full one travels.

The opposite mode has the same gap. With `LeaveOut({"mLongStrGuid", "keyword"})` the identifier is withheld today, together with `keyword`. Afterwards the sent copy leaves out only `keyword`. If `mLongStrGuid` is the only key listed, the list becomes empty, and an empty list in that mode writes everything, which is what remains of the caller's wish.

I ask `IsLeftOut` first and return the copy as it is when the identifier already goes out. This covers a new condition without any filter, a `WriteOnly` that names `mLongStrGuid` itself, and any filter mode other than the two named ones, because such a mode writes everything. The filter is touched only where it really withholds the identifier. In `kOnly` mode the key is appended. Otherwise the key must have been listed, so it is erased from the list, every occurrence of it. An empty `WriteOnly` list withholds everything today, and afterwards it yields the identifier alone.

Marking the member with the `SendOnly` helper is the obvious alternative, but it does not fit here. It restricts a structure to the marked members, so it would drop whatever else the caller wants to say in the condition, even when there is no filter at all. A query condition is sent whole by default, and that has to stay so. Naming the key as a constant is enough, since the protocol structure states that this member is spelled the same on the wire.

The write-back has to change as well. Both `GetSingle` and `CRefreshSingleDevice::request` end with `condition = std::move(sent)`, which would hand the adjusted filter to the caller. In the first example the caller's filter would grow from `keyList` to `keyList` plus `mLongStrGuid`. If the same condition were then used to list devices, it would probably select just the last device read. The identifier is the only member in which `sent` differs from `condition`, so swapping that one text gives the caller the same members as before and leaves the filter alone. The swap stands after the failure return, so a failed exchange still leaves the condition untouched.

Callers that set no filter should notice nothing: the body is the same, and `mLongStrGuid` holds `deviceGuid` on success. A caller that deliberately withheld the identifier will now send it, and that is the intended difference. Because the rule sits in `About`, the read, its slow-thread variant and the refresh share it, so they cannot drift apart.

A test should read and refresh a device with `WriteOnly({"keyList"})` and check that the body holds exactly the two keys. A second case should use `LeaveOut` with `mLongStrGuid` and one other key, and check that only the other key is missing. Both should also compare `FilterMode` and `FilterKeys` of the caller's condition before and after a successful call. An unfiltered condition should still produce its full body, and a failed exchange should leave the old `mLongStrGuid` in place.

@@ -4,9 +4,12 @@
  * mLongStrGuid. SendOnly marks which members of a body go out. The encrypted add, the v2 raw-text
  * endpoints and most other calls go through Send, but the v2 ones use ExchangeForBytes with the
  * caller's text. Modify and the single-device read and refresh calls write back into the caller's
- * object only on success.
+ * object only on success; of a condition or a basicInfo that is mLongStrGuid alone. The filter of
+ * a condition for one device is kept, but it cannot withhold mLongStrGuid from the External route.
  */
 #include "nexwire/DeviceManagement/Device.h"
+
+#include <algorithm>
 
 #include "Application/DeviceManagement/DeviceGuid.h"
 #include "Application/DeviceManagement/Send.h"
@@ -58,11 +61,27 @@
     });
 }
 
-/// The condition as it is sent: it names the device in full.
+/// Key of the full identifier in a condition, as it is spelled on the wire.
+constexpr const char* kLongGuidKey = "mLongStrGuid";
+
+/// The condition as it is sent: it names the device in full, even where the caller's filter withholds the identifier.
+/// For all other members the filter holds.
 protocol::DeviceQueryCondition About(const std::string& deviceGuid, const protocol::DeviceQueryCondition& condition)
 {
     protocol::DeviceQueryCondition sent = condition;
     sent.mLongStrGuid = deviceGuid;
+    if (!sent.IsLeftOut(kLongGuidKey)) {
+        return sent;
+    }
+    std::vector<std::string> keys = sent.FilterKeys();
+    if (sent.FilterMode() == protocol::DeviceQueryCondition::kOnly) {
+        keys.emplace_back(kLongGuidKey);
+        sent.WriteOnly(std::move(keys));
+    } else {
+        // The key is withheld because it is listed. A list that becomes empty writes everything.
+        keys.erase(std::remove(keys.begin(), keys.end(), kLongGuidKey), keys.end());
+        sent.LeaveOut(std::move(keys));
+    }
     return sent;
 }
 
@@ -77,9 +96,9 @@
         if (!Send(slow ? operation.OnSlowThread() : operation, result)) {
             return false;
         }
-        // On success condition becomes the sent copy, so the caller sees mLongStrGuid set to
-        // deviceGuid; on failure it is unchanged.
-        condition = std::move(sent);
+        // On success the caller sees mLongStrGuid set to deviceGuid; on failure condition is
+        // unchanged. The filter of sent may differ from the caller's, so it is not handed back.
+        condition.mLongStrGuid.swap(sent.mLongStrGuid);
         return true;
     });
 }
@@ -219,7 +238,8 @@
         if (!Send(Write(DevicePath(Route::External, serial, "/refresh"), sent), result)) {
             return false;
         }
-        condition = std::move(sent);
+        // As in GetSingle, the caller gets the GUID that was sent and keeps the filter.
+        condition.mLongStrGuid.swap(sent.mLongStrGuid);
         return true;
     });
 }
